`signing rotate` and `signing close` each spell out the same sequence: add the endpoint flag, resolve the endpoint, refuse empty ids, dial the signer, then call it. The order decides which error a user sees first, so a step changed in one verb and missed in the other makes the two disagree. The scope and key-id fields of their JSON and YAML output are also described twice. Both the sequence and those field descriptions should be stated once, with each verb left with its own call and answer. Flags, errors, their order and the output must stay as they are.

Both signing verbs are built the same way today. Each builder adds its required flags, calls `addSignerEndpointFlag`, and passes `runs` a lambda that calls `signerEndpoint`, then `requireNonEmpty`, then `dialSigner`. Only after those three steps does the lambda do something of its own, namely `OpenRotation` or `CloseRotation` and the filling of a payload. The sequence is therefore copied, even though two of its steps already sit in helpers.

The copying matters because the order of the steps is observable. An endpoint error wins over an empty id, and an empty id wins over a dial failure. Nothing in the present lines says that this order is deliberate, and nothing ties the two verbs together. If someone moves the `requireNonEmpty` line in one lambda, that verb starts to answer the same mistake differently from its sibling, and the code still compiles.

There is a second risk in how the ids are listed. In `newSigningCloseCmd` the flags `scope`, `oldKeyId` and `newKeyId` appear in the capture list, again in the `requireNonEmpty` call, and again in the request. A further required flag could be captured and sent while being forgotten in the check. I want the flags that are checked to be the very ones whose values reach the call.

The payloads repeat themselves in the same spirit. The `Desc()` functions of `signingRotatePayload` and `signingClosePayload` both describe `scope`, `old_key_id` and `new_key_id` with identical keys and names. These are the JSON and YAML keys that scripts probably read, so a key that drifts in one of the two descriptions is a visible inconsistency between sibling commands.

My solution for the sequence is a function template, `runsWithSigner`, that takes the verb's command, a callable and the verb's required flags. It adds the endpoint flag, installs the run function through `runs`, performs the shared steps in today's order, and finally invokes the callable with the run, the client and the dereferenced flags. `signerEndpoint` and `dialSigner` are folded into it, because it would be their only caller.

A smaller alternative would be a helper that merely returns the client, leaving each lambda to call it first. That removes some lines, but each verb would still add the endpoint flag itself, capture it, and pass the ids once to the check and once to the request. Giving the shared function control of the whole run closes those openings, and the verb code then has no endpoint to handle at all.

The flags arrive as a parameter pack because `rotate` has two ids and `close` has three. Expanding the pack inside `requireNonEmpty({ids...}, r.path())` produces the same braced list that each verb writes by hand now, so I do not depend on that function's exact parameter type. A container would probably force a different overload on it, and I have no reason to touch that. The lambda captures the flags by copy, as the present lambdas do, so it stays copyable for the `std::function` behind `VerbFn`.

The verbs' own parts become two plain functions, `openRotation` and `closeRotation`, that take strings rather than flags. I prefer named functions to inline lambdas here, because lambda parameters called `scope` or `newKeyId` would shadow the flag variables of the same names in the builders. Both functions finish with `r.render(p)` themselves instead of returning the payload, so nothing requires the payload types to be copied or moved.

Take `signing rotate` with `--scope platform`, an empty `--new-key-id`, an empty endpoint flag and no `KORVANE_SIGNER_ENDPOINT`. At present `signerEndpoint` runs before `requireNonEmpty`, so the user gets "signing: --signer-endpoint or KORVANE_SIGNER_ENDPOINT must be set" and hears nothing about the id. With the shared run, `resolveSignerEndpoint` is still the first step and returns that same error, before the id check and before anything is dialed.

Now take `signing close` with scope `platform`, old id `k1`, new id `k2` and a usable endpoint. Today the lambda sends `platform`, `k1`, `k2` to `CloseRotation` and echoes these three values in the payload. Afterwards `runsWithSigner` passes the same three strings, in the order in which the builder gave the flags, to `closeRotation`, which sends them and echoes them. The request and the payload are identical.

That positional hand-over is the one new thing to be careful with. `closeRotation` takes three strings of the same type, so swapping `oldKeyId` and `newKeyId` in the builder would compile. The builder lists them in the order in which it declares them, and the comment on `runsWithSigner` says that the values arrive in the order given. The present request is positional too, so this is not a new kind of hazard, but it deserves a test.

Error handling must keep its details. The recording through `r.holdsUrl(endpoint)` has to stay directly after resolution, since a dial error may quote the target, and I keep the comment that explains it. The dial error keeps its prefix, the command path followed by ": dial signer". Errors from the two calls are passed on without a wrapper, so that the gRPC status code goes on deciding the exit status. The client also lives until the payload has been rendered, as it does now.

For the descriptions I add `signingDesc`, which passes the three common fields to `payloadDesc` and then whatever fields the payload has of its own. `signingRotatePayload` supplies `opened_at` and `closes_at`, while `signingClosePayload` supplies none. A common base struct holding the three members looks tempting, but `&P::Scope` would then be a pointer to a member of the base rather than of `P`, and whether `codec::field` copes with that would have to be checked. With `signingDesc` the members stay in each payload. I also leave the table methods of `signingClosePayload` alone, because its headers are easiest to check right beside its row.

Tests should pin down what a user can observe. For both verbs, a missing endpoint combined with an empty id should report the endpoint, and an empty id combined with a dialer that fails should report the id without the dialer being called. `WithSignerDial` makes the second case easy to arrange. A `close` with distinct old and new ids should show that neither the request nor the output swaps them, and the JSON of both verbs should keep its keys and their order.

@@ -30,6 +30,15 @@
   return at;
 }
 
+// The description of a signing payload: the scope and the key ids, which both
+// verbs answer with, then the fields of the payload's own.
+template <class P, class... F>
+const codec::RecordDesc& signingDesc(std::string_view name, F... own) {
+  return payloadDesc<P>(name, payloadField<&P::Scope>("scope", "Scope"),
+                              payloadField<&P::OldKeyID>("old_key_id", "OldKeyID"),
+                              payloadField<&P::NewKeyID>("new_key_id", "NewKeyID"), own...);
+}
+
 struct signingRotatePayload final : output::TableRenderer {
   std::string Scope;
   std::string OldKeyID;
@@ -45,10 +54,7 @@
   }
   static const codec::RecordDesc& Desc() {
     using P = signingRotatePayload;
-    return payloadDesc<P>("signingRotatePayload", payloadField<&P::Scope>("scope", "Scope"),
-                                                  payloadField<&P::OldKeyID>("old_key_id", "OldKeyID"),
-                                                  payloadField<&P::NewKeyID>("new_key_id", "NewKeyID"),
-                                                  payloadField<&P::OpenedAt>("opened_at", "OpenedAt"),
+    return signingDesc<P>("signingRotatePayload", payloadField<&P::OpenedAt>("opened_at", "OpenedAt"),
                                                   payloadField<&P::ClosesAt>("closes_at", "ClosesAt"));
   }
 };
@@ -61,10 +67,7 @@
   std::vector<std::string> Headers() const override { return {"SCOPE", "OLD_KEY_ID", "NEW_KEY_ID"}; }
   std::vector<output::Row> Rows() const override { return {{Scope, OldKeyID, NewKeyID}}; }
   static const codec::RecordDesc& Desc() {
-    using P = signingClosePayload;
-    return payloadDesc<P>("signingClosePayload", payloadField<&P::Scope>("scope", "Scope"),
-                                                 payloadField<&P::OldKeyID>("old_key_id", "OldKeyID"),
-                                                 payloadField<&P::NewKeyID>("new_key_id", "NewKeyID"));
+    return signingDesc<signingClosePayload>("signingClosePayload");
   }
 };
 
@@ -74,41 +77,58 @@
   return cmd.flags().addString("signer-endpoint", "", "signer gRPC host:port (overrides KORVANE_SIGNER_ENDPOINT)");
 }
 
-// The endpoint in effect, its user part recorded as soon as it is known: a
-// target the signer's client cannot use is quoted in its reason.
-Result<std::string> signerEndpoint(const VerbRun& r, const cli::StringFlag& flag) {
-  TRY_ASSIGN(endpoint, resolveSignerEndpoint(*flag, r.deps().Env));
-  r.holdsUrl(endpoint);
-  return endpoint;
+// Gives a signing verb its --signer-endpoint flag and its run function; `ids`
+// are the verb's own required flags. The order of the steps decides which
+// error a user sees first: the endpoint's, then an empty id's, then the
+// dialer's. `call` comes last, with the run, the client and the values of
+// `ids` in the order given.
+template <class Call, class... Ids>
+std::unique_ptr<cli::Command> runsWithSigner(std::unique_ptr<VerbCommand> cmd, Call call, const Ids&... ids) {
+  auto endpointFlag = addSignerEndpointFlag(*cmd);
+  return runs(std::move(cmd), [call, endpointFlag, ids...](VerbRun& r) -> Result<void> {
+    TRY_ASSIGN(endpoint, resolveSignerEndpoint(*endpointFlag, r.deps().Env));
+    // Its user part is recorded as soon as it is known: a target the signer's
+    // client cannot use is quoted in its reason.
+    r.holdsUrl(endpoint);
+    TRY(requireNonEmpty({ids...}, r.path()));
+    auto client = signerDialFunc()(r.ctx(), endpoint, r.deps().Env, signer::kCallTimeout);
+    if (!client.has_value()) return fail(wrap(client.error(), r.path() + ": dial signer"));
+    return call(r, **client, *ids...);
+  });
 }
 
-Result<std::unique_ptr<signer::SignerServiceClient>> dialSigner(const VerbRun& r, const std::string& endpoint) {
-  auto client = signerDialFunc()(r.ctx(), endpoint, r.deps().Env, signer::kCallTimeout);
-  if (!client.has_value()) return fail(wrap(client.error(), r.path() + ": dial signer"));
-  return client;
+Result<void> openRotation(const VerbRun& r, signer::SignerServiceClient& client, const std::string& scope,
+                          const std::string& newKeyId) {
+  // The call's status error unwrapped, so that its code decides the exit.
+  TRY_ASSIGN(answer, client.OpenRotation(r.ctx(), {scope, newKeyId}));
+  signingRotatePayload p;
+  p.Scope = scope;  // what was asked, whatever the answer says
+  p.OldKeyID = answer.oldKeyId;
+  p.NewKeyID = answer.newKeyId;
+  TRY_ASSIGN(openedAt, instantOf(r, "opened_at", answer.openedAt));
+  TRY_ASSIGN(closesAt, instantOf(r, "closes_at", answer.closesAt));
+  p.OpenedAt = openedAt;
+  p.ClosesAt = closesAt;
+  return r.render(p);
 }
 
 std::unique_ptr<cli::Command> newSigningRotateCmd() {
   auto cmd = newVerb({.use = "rotate", .help = "Open a new signing-key rotation for a scope"});
   auto scope = addRequiredString(*cmd, "scope", kScopeHelp);
   auto newKeyId = addRequiredString(*cmd, "new-key-id", "URL-safe identifier for the new key");
-  auto endpointFlag = addSignerEndpointFlag(*cmd);
-  return runs(std::move(cmd), [scope, newKeyId, endpointFlag](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(endpoint, signerEndpoint(r, endpointFlag));
-    TRY(requireNonEmpty({scope, newKeyId}, r.path()));
-    TRY_ASSIGN(client, dialSigner(r, endpoint));
-    // The call's status error unwrapped, so that its code decides the exit.
-    TRY_ASSIGN(answer, client->OpenRotation(r.ctx(), {*scope, *newKeyId}));
-    signingRotatePayload p;
-    p.Scope = *scope;  // what was asked, whatever the answer says
-    p.OldKeyID = answer.oldKeyId;
-    p.NewKeyID = answer.newKeyId;
-    TRY_ASSIGN(openedAt, instantOf(r, "opened_at", answer.openedAt));
-    TRY_ASSIGN(closesAt, instantOf(r, "closes_at", answer.closesAt));
-    p.OpenedAt = openedAt;
-    p.ClosesAt = closesAt;
-    return r.render(p);
-  });
+  return runsWithSigner(std::move(cmd), openRotation, scope, newKeyId);
+}
+
+Result<void> closeRotation(const VerbRun& r, signer::SignerServiceClient& client, const std::string& scope,
+                           const std::string& oldKeyId, const std::string& newKeyId) {
+  // The call's status error unwrapped, as openRotation's.
+  TRY(client.CloseRotation(r.ctx(), {scope, oldKeyId, newKeyId}));
+  // The answer carries nothing: the payload echoes what was asked.
+  signingClosePayload p;
+  p.Scope = scope;
+  p.OldKeyID = oldKeyId;
+  p.NewKeyID = newKeyId;
+  return r.render(p);
 }
 
 std::unique_ptr<cli::Command> newSigningCloseCmd() {
@@ -116,19 +136,7 @@
   auto scope = addRequiredString(*cmd, "scope", kScopeHelp);
   auto oldKeyId = addRequiredString(*cmd, "old", "key id being retired");
   auto newKeyId = addRequiredString(*cmd, "new", "key id being promoted to active");
-  auto endpointFlag = addSignerEndpointFlag(*cmd);
-  return runs(std::move(cmd), [scope, oldKeyId, newKeyId, endpointFlag](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(endpoint, signerEndpoint(r, endpointFlag));
-    TRY(requireNonEmpty({scope, oldKeyId, newKeyId}, r.path()));
-    TRY_ASSIGN(client, dialSigner(r, endpoint));
-    TRY(client->CloseRotation(r.ctx(), {*scope, *oldKeyId, *newKeyId}));
-    // The answer carries nothing: the payload echoes what was asked.
-    signingClosePayload p;
-    p.Scope = *scope;
-    p.OldKeyID = *oldKeyId;
-    p.NewKeyID = *newKeyId;
-    return r.render(p);
-  });
+  return runsWithSigner(std::move(cmd), closeRotation, scope, oldKeyId, newKeyId);
 }
 
 }  // namespace
